DeleteAll() destroys entries purely by descending id, whatever they rely on. If the entry with id 1 fetches the entry with id 2 while it initializes, entry 2 is destroyed first, and the destructor of entry 1 finds nothing when it looks its helper up again. When an entry's onInitialize() looks up, creates or initializes another entry through the registry, DeleteAll() should destroy the relying entry before the one it relies on, including through chains. Entries that rely on each other must not hang the teardown. Without such relations the order stays highest id first.

DeleteAll() walks the ids from the highest down to 1 and considers nothing but the number. That is a fair guess when a later id belongs to something built on top of an earlier one. However, an id says when a slot was assigned, not who relies on whom. An entry with a low id can easily fetch one with a higher id from its onInitialize(), and then the guess is wrong.

Take a table of size 3, where entry 1 calls Instance(2) from its onInitialize() and keeps using entry 2. Both are set up and unprotected. Today DeleteAll(false) visits 2, then 1. By the time the destructor of entry 1 runs, slot 2 is already empty, so a lookup there gives null, and any pointer that entry 1 kept is dangling. With the relation known, the visit should be 1, then 2, and the destructor of entry 1 can still reach its helper.

The registry can learn this relation without asking anybody to declare it. Every onInitialize() that matters runs through initialize(), and fetching another entry by id goes through Instance(). The Singletone template looks its entry up with Instance(sc_id), so ordinary typed access probably passes there as well. I therefore keep a stack of the ids whose onInitialize() is running, and note the innermost one as a user of whatever entry is touched meanwhile.

Three events count as a use: a lookup that finds an entry, the construction of an entry, and a call to initialize() on one. Construction matters because a first access may find null in Instance() and then create the entry, in which case the lookup alone leaves no trace. The call to initialize() is noted before the early return for an entry that is already initialized, because relying on a finished entry is just as much a relation as triggering its initialization. Contains() only asks whether something is there, so I do not treat it as a use.

In the constructor the note has to come after the branch that settles the id, because an entry constructed without a fixed id only knows its number once the slot has been assigned. Placing it just before the ownership handling covers both ways of getting a slot. An entry never becomes its own user: noteUse() returns when the innermost running id equals the id being touched.

I considered sorting by the order in which initialization finishes, and destroying in reverse. That handles the nested case, but it would reorder entries that have nothing to do with each other, and it has no good place for entries that were never initialized. Recording actual uses changes the order only where there is a reason. A public way to declare dependencies would also work, but it would need new declarations and every entry's author would have to remember it.

The order itself is computed from ids alone, before anything is destroyed. teardownOrder() starts at the highest id and, for each one, appends its users first and then the id. With no recorded uses and a size of 3, this gives 2, then 1, exactly as the present loop does. With a size of 4 and entry 1 using entry 3, it gives 1, 3, 2: entry 1 moves ahead of entry 3, and entry 2 keeps its turn after entry 3.

Chains follow from the recursion. If entry 1 initializes entry 2, and entry 2 in turn initializes entry 3, the stack makes 2 a user of 3 and 1 a user of 2. Visiting 3 leads to 2, which leads to 1, so the order is 1, 2, 3. Noting only the innermost running id is enough for this, and it avoids claiming that entry 1 uses entry 3 directly.

Two entries can also look each other up, each from its own onInitialize(). No order satisfies both, so the aim is only to finish and to visit each id once. The visited flags do that: starting from 2 the walk reaches 1, finds 2 already marked, appends 1 and then 2. This concerns the teardown only. Two entries that call initialize() on each other without end are a separate matter, since `initialized` is still set after onInitialize() returns, and I leave that as it is.

The uses are stored as ids and stay recorded after an entry is gone. An id never moves to another instance, so an old record can only concern the same slot when it is filled again, and there the relation most likely still holds. The stack is different, because it must be exact at all times. A small scope object pushes the id and pops it again, so an exception from onInitialize() cannot leave a stale id behind that would collect false uses.

The conditions that decide whether an entry is destroyed remain in the loop unchanged: an empty slot, a pending entry, and a protected one without force are passed over. As a result, a protected user that survives DeleteAll(false) does not keep its unprotected helper alive, just as today. Holding the helper back would alter which entries are destroyed, and this need concerns only the order. Entries created during the teardown under new, higher ids are not visited, which also matches the present loop.

A test should record ids from destructors and pin down the order. The basic case is entry 1 looking up entry 2 during initialization, with 1, then 2 expected, beside the same pair without the lookup, with 2, then 1 expected. A chain of three, an entry created inside onInitialize(), and a pair that look each other up cover the rest, the last one checking that each destructor runs once. The entries need setup() first, because pending ones stay even when forced. The existing tests call DeleteAll() with both false and true, and their results should hold, since the set of destroyed entries does not change.

@@ -1,11 +1,14 @@
 /*
  * Keeps the table in which an entry's id is its index. The constructor fills a slot and the
  * destructor, Delete() and DeleteAll() only empty it; the vector never shrinks, so the ids of
- * other entries stay valid.
+ * other entries stay valid. While an onInitialize() runs, the entries that it uses are noted, and
+ * DeleteAll() destroys a user before what it used.
  */
 #include "SingletoneBase.h"
 
 #include <QQmlEngine>
+
+#include <map>
 
 std::vector<SingletoneBase *> SingletoneBase::s_instances;
 std::set<unsigned long> SingletoneBase::s_registeredTypeIds;
@@ -14,6 +17,57 @@
 namespace {
 
 constexpr const char *kWhere = "src/common/Singletone";
+
+// Ids of the entries whose onInitialize() is running, outermost first.
+std::vector<unsigned long> s_runningIds;
+
+// Maps an id to the ids of the entries that used it from onInitialize(). Holds ids, not entries,
+// so a use stays known when an entry is gone and its slot is filled again.
+std::map<unsigned long, std::set<unsigned long>> s_userIds;
+
+// Keeps an id in s_runningIds until the scope ends, also when onInitialize() throws.
+class RunningScope
+{
+public:
+    explicit RunningScope(unsigned long id) { s_runningIds.push_back(id); }
+    ~RunningScope() { s_runningIds.pop_back(); }
+
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+};
+
+// Notes that the entry whose onInitialize() is running, if any, uses the entry with this id.
+void noteUse(unsigned long id)
+{
+    if (s_runningIds.empty() || s_runningIds.back() == id)
+        return;
+    s_userIds[id].insert(s_runningIds.back());
+}
+
+// Appends the users of an id, then the id itself. A visited id is passed over, which also ends
+// the walk when entries use each other.
+void appendAfterUsers(unsigned long id, std::vector<bool> &visited, std::vector<unsigned long> &order)
+{
+    if (visited[id])
+        return;
+    visited[id] = true;
+    const auto users = s_userIds.find(id);
+    if (users != s_userIds.end()) {
+        for (auto it = users->second.rbegin(); it != users->second.rend(); ++it)
+            appendAfterUsers(*it, visited, order);
+    }
+    order.push_back(id);
+}
+
+// Lists the ids of a table of the given size from the highest down to 1, users first.
+std::vector<unsigned long> teardownOrder(unsigned long size)
+{
+    std::vector<bool> visited(size, false);
+    std::vector<unsigned long> order;
+    for (unsigned long id = size; id-- > 1;)
+        appendAfterUsers(id, visited, order);
+    return order;
+}
 
 } // namespace
 
@@ -36,6 +90,9 @@
         s_instances.push_back(this);
     }
 
+    // An entry created from an onInitialize() is used by the entry that runs it.
+    noteUse(m_id);
+
     if (m_object)
         QQmlEngine::setObjectOwnership(m_object, QQmlEngine::CppOwnership);
 }
@@ -50,9 +107,13 @@
 
 void SingletoneBase::initialize()
 {
+    noteUse(m_id);
     if (initialized)
         return;
-    onInitialize();
+    {
+        RunningScope scope(m_id);
+        onInitialize();
+    }
     s_initializedInstances.insert(m_id);
     initialized = true;
 }
@@ -69,7 +130,10 @@
     // In an empty table id 0 equals the size and gives null here.
     if (id == s_instances.size())
         return nullptr;
-    return s_instances.at(id);
+    SingletoneBase *instance = s_instances.at(id);
+    if (instance)
+        noteUse(id);
+    return instance;
 }
 
 bool SingletoneBase::Contains(unsigned long id)
@@ -93,9 +157,10 @@
 
 void SingletoneBase::DeleteAll(bool force)
 {
-    // Goes from the highest id down to 1: with a size of 3 it visits 2, then 1. Pending entries
-    // stay even when forced.
-    for (unsigned long id = s_instances.size(); id-- > 1;) {
+    // Goes from the highest id down to 1, but visits the users of an entry before the entry: with
+    // a size of 3 it visits 2, then 1, or 1, then 2 if entry 1 used entry 2. Pending entries stay
+    // even when forced.
+    for (unsigned long id : teardownOrder(s_instances.size())) {
         SingletoneBase *instance = s_instances[id];
         if (!instance || instance->m_pending || (instance->m_protected && !force))
             continue;
